The tests for the stop-key rule place every stop key in the key map with setKey. They therefore never state which byte and bit a key such as Escape or Tab belongs to, and two wrongly swapped key numbers could go unnoticed. The map is also filled from the X server's keyboard state, so its numbering matters in its own right. Please have the tests pin the byte and bit of each key number that HXStopKeyMap names. Please also check the rule on a few maps given directly as byte values, both stopping and not stopping.

The helper held starts from an empty Map and calls HXStopKeyMap::setKey once for each key it is given. The rule rows such as "Ctrl+period", "period alone" and "Ctrl alone" get their maps from it. They describe keyboards by key name, which reads well, but the position of each key is supplied by the code under test. These rows say nothing about what the bytes should contain.

That leaves a blind spot. HXStopKeyMap defines the map as 16 bytes in which key k is bit k mod 8 of byte k div 8, and it documents the rule as comparisons on bytes 5 and 6. If KeyTab and KeySpace traded numbers, a map with Ctrl, period and Tab held would carry 0x82 in byte 6 instead of 0x81. Neither value is 0x80, so a row expecting no stop would still pass, although the number now stands for a different physical key.

I want two complementary checks. The first takes each named key on its own and compares the whole map with a byte index and a bit value written as literals. Computing the expectation as key / 8 and 1 << (key % 8) would be shorter, but it would repeat the formula in setKey and would follow any change to a key number. Literals make the table an independent statement, at the price of one line per key, and with fourteen keys that is affordable.

The second check feeds the rule maps whose bytes 5 and 6 are written directly, through a small helper next to held called raw. I considered rewriting the present rows in that form, but the key names make them easier to read and they cover the combinations well. A few extra rows are enough to tie the documented byte values to the answers. The helper takes only bytes 5 and 6, because the named keys run from 40 to 55 and all of them fall into those two bytes.

Escape shows how the first check works. Its number is 53, so held({ KeyEscape }) puts 0x20 into byte 6 and leaves the other fifteen bytes at zero. Today no row states that result. The new layout row expects index 6 and bits 0x20. With the swap described above, the Tab row would find 0x02 in byte 6 where it expects 0x01, and it would fail under the name of the key concerned.

For the rule, raw(0x80, 0x80) is period with Ctrl and has to stop, while raw(0x81, 0x80) adds K and must not. Likewise raw(0x00, 0x20) is Escape alone and stops, and raw(0x00, 0x21) adds Tab and does not. I also want raw(0x80, 0x20), which is Escape with period but without Ctrl. The documented condition for Escape looks only at byte 6, so this map stops, and it is easy to get wrong if someone later treats period as a key that spoils Escape.

The layout test should look at all sixteen bytes and not just the expected one, since a stray bit elsewhere would also be a fault in setKey. Comparing byte by byte with QCOMPARE after converting to int gives readable numbers on failure, whereas comparing two Map values as a whole would probably not print their contents. The key column is an int, so the enumerators need an explicit int conversion in the rows; otherwise the streamed type would not match the column type.

Both checks work on plain maps, so they need neither an X server nor xdotool, and no waiting on the poll interval. The existing rows keep their maps and expected answers. The test class needs two more private slots, a data function and its test, and I place them ahead of rule_data so that a layout fault is reported before the rule rows that depend on the same numbering.

@@ -26,6 +26,16 @@
         HXStopKeyMap::setKey(map, key);
     return map;
 }
+
+// Writes the two bytes that hold the checked keys without going through setKey, so a row built
+// here states the layout that the rule reads.
+Map raw(quint8 byte5, quint8 byte6)
+{
+    Map map {};
+    map[5] = byte5;
+    map[6] = byte6;
+    return map;
+}
 } // namespace
 
 class TestStopKeys : public QObject
@@ -33,10 +43,45 @@
     Q_OBJECT
 
 private slots:
+    void layout_data();
+    void layout();
     void rule_data();
     void rule();
     void probe();
 };
+
+void TestStopKeys::layout_data()
+{
+    using K = HXStopKeyMap;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bits");
+    // Literals and not key / 8 and key % 8, so that a changed key number shows up here.
+    QTest::newRow("K") << int(K::KeyK) << 5 << 0x01;
+    QTest::newRow("semicolon") << int(K::KeySemicolon) << 5 << 0x02;
+    QTest::newRow("backslash") << int(K::KeyBackslash) << 5 << 0x04;
+    QTest::newRow("comma") << int(K::KeyComma) << 5 << 0x08;
+    QTest::newRow("slash") << int(K::KeySlash) << 5 << 0x10;
+    QTest::newRow("N") << int(K::KeyN) << 5 << 0x20;
+    QTest::newRow("M") << int(K::KeyM) << 5 << 0x40;
+    QTest::newRow("period") << int(K::KeyPeriod) << 5 << 0x80;
+    QTest::newRow("Tab") << int(K::KeyTab) << 6 << 0x01;
+    QTest::newRow("Space") << int(K::KeySpace) << 6 << 0x02;
+    QTest::newRow("grave") << int(K::KeyGrave) << 6 << 0x04;
+    QTest::newRow("Backspace") << int(K::KeyBackspace) << 6 << 0x08;
+    QTest::newRow("Escape") << int(K::KeyEscape) << 6 << 0x20;
+    QTest::newRow("Ctrl") << int(K::KeyCommand) << 6 << 0x80;
+}
+
+void TestStopKeys::layout()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(int, bits);
+    const Map map = held({ key });
+    for (size_t i = 0; i < map.size(); ++i)
+        QCOMPARE(int(map[i]), i == size_t(index) ? bits : 0);
+}
 
 void TestStopKeys::rule_data()
 {
@@ -60,6 +105,12 @@
     QTest::newRow("Ctrl+period") << held({ K::KeyPeriod, K::KeyCommand }) << true;
     QTest::newRow("period alone") << held({ K::KeyPeriod }) << false;
     QTest::newRow("Ctrl alone") << held({ K::KeyCommand }) << false;
+    // The same rule on bytes 5 and 6 as such. Period spoils nothing for Escape while Ctrl is up.
+    QTest::newRow("bytes of Escape") << raw(0x00, 0x20) << true;
+    QTest::newRow("bytes of Escape with Tab") << raw(0x00, 0x21) << false;
+    QTest::newRow("bytes of Escape with period") << raw(0x80, 0x20) << true;
+    QTest::newRow("bytes of Ctrl+period") << raw(0x80, 0x80) << true;
+    QTest::newRow("bytes of Ctrl+period with K") << raw(0x81, 0x80) << false;
     // Each of these keys spoils Ctrl+period. Escape is among them, so two combinations that stop
     // on their own do not stop when held together. The key number in the row name keeps the rows
     // apart.
